When an import from the window is confirmed in the preview but then cannot be written, because the second reading finds a refused row or a fault in the file, the user sees only the counts line, such as "respinsi 1". Nothing says which line failed or why, or plainly that the register is untouched. The closing message should say that nothing was written and give the reasons, kept short enough for a message box, with the counts still last. If the file cannot be read again from its start, the user should be told that it cannot be read. Messages for imports without a refusal stay as they are.

The import reads the chosen file twice: once for the preview and once to write. The second reading ends in platform().prompts->message(report.lines().constLast()), whatever the report holds. ImportReport::lines() gives "linia N: MESSAGE" for the file's fault or for each refused row, and the counts come after those. Taking only constLast() therefore drops precisely the part that explains a failure. For a successful import the counts are the right message, but for a refused one they are a poor answer.

A refusal at this point is unusual but possible. The preview lets the user go on only when every row can be written, so a refusal in the second pass means that something differs from what was checked. The preview can stay open for as long as the user likes. Meanwhile another program can rewrite the file in place, or the stored data that the rows are checked against can change. The user has just seen a clean preview, so a bare count of refused rows is especially confusing.

The rewind has a related weakness: file.seek(0) is called and its result is ignored. If it returns false, the import starts where the check stopped, which is the end of the data. The comment above the call already says that the import then finds no header. The report would probably blame the file's contents, although the real trouble is that the file cannot be read a second time. I check the result and stop there with the same sentence that a failed open gives. That sentence moves into notRead, so both places share one wording.

For the closing message I add importOutcome, which takes the report and builds the text. When lines() holds a single entry there is no reason to show, and the function returns that entry, so an import without a refusal keeps today's message exactly. I decide on the number of lines rather than on report.written, because written may well be false for a file whose payers are all in the register already. That is no failure, and it should not be announced as one. Otherwise the text opens by saying that nothing was written because the file no longer passed the check, then gives the reasons, then the counts.

Showing ImportPreview again with the second report would also reveal the reasons, but it is a dialog for deciding whether to import, and here the decision is already made. Putting all of lines() into the box is not workable either, since the report keeps every refused row and a large file could produce a box taller than the screen. I show at most ten reasons and follow them with the number of refused rows left out. A file fault is one line, so the remainder can only ever count refused rows.

Suppose the file holds one new payer on line 2 and is rewritten during the preview so that this row is refused. Today the message is "importati 0, actualizati 0, respinsi 1, existenti 0" and nothing more. With the new text the box has three lines: the sentence that nothing was written, "linia 2: " with the row's message, and the same counts. With twelve refused rows, the box has the opening sentence, ten reasons, "Alte randuri respinse: 2" and the counts, thirteen lines in all. With exactly ten refused rows, the remainder line does not appear.

The return value needs no change. It still comes from report.written, and the new exit after a failed rewind leaves written false, as the other early exits do. The window that starts the import tests only that result, so it behaves as before. The text for a cancelled import is also untouched.

A test should change the file while the preview is open, accept it, and check that the message contains the refused line's reason, ends with the counts, and that the function returns false. Cases with ten and eleven refused rows would pin the limit, and a plain successful import should still give the counts line alone. The failed rewind is harder to provoke portably; a named pipe would probably do it where the system has them.

@@ -51,6 +51,31 @@
 
 const QString exportStopped = QStringLiteral("Exportul a fost oprit: fisierul nu a fost scris.");
 
+QString notRead(const QString& fileName)
+{
+    return QStringLiteral("Fisierul %1 nu poate fi citit.").arg(fileName);
+}
+
+// How the import ended: the counts alone when nothing was refused; otherwise that nothing was
+// written, the first reasons, and the counts.
+QString importOutcome(const ImportReport& report)
+{
+    // A file can have any number of refused rows, but a message box must fit the screen.
+    constexpr qsizetype shownReasons = 10;
+    // lines() always ends with the counts line, so constLast() never meets an empty list; every
+    // line before it is a reason why the file could not be written.
+    const QStringList lines = report.lines();
+    const qsizetype reasons = lines.size() - 1;
+    if (reasons == 0)
+        return lines.constLast();
+    QStringList text { QStringLiteral("Nu s-a scris nimic: la import fisierul nu a mai trecut de verificare.") };
+    text += lines.mid(0, qMin(reasons, shownReasons));
+    if (reasons > shownReasons)
+        text += QStringLiteral("Alte randuri respinse: %1").arg(reasons - shownReasons);
+    text += lines.constLast();
+    return text.join(QLatin1Char('\n'));
+}
+
 // Writes a sheet file as a job; the message says how it ended.
 bool writeAsJob(QWidget* parent, const QString& title, const QString& fileName, const QString& writtenText,
     const std::function<bool(QString*, JobProgress&)>& write)
@@ -93,7 +118,7 @@
     // again from the start.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform().prompts->message(QStringLiteral("Fisierul %1 nu poate fi citit.").arg(fileName));
+        platform().prompts->message(notRead(fileName));
         return false;
     }
     bool written = false;
@@ -115,7 +140,10 @@
             return;
         // The check read the device to its end, and process takes its progress total from the
         // current position; without this rewind the import would find no header.
-        file.seek(0);
+        if (!file.seek(0)) {
+            platform().prompts->message(notRead(fileName));
+            return;
+        }
         ImportReport report;
         // run checks every row again and writes inside one transaction, which it commits only when
         // no row is refused and the file was read fully.
@@ -126,9 +154,9 @@
             return;
         }
         written = report.written;
-        // lines() always ends with the counts line, so constLast() never meets an empty list; for
-        // a file that cannot be written, that line shows zero imported and updated.
-        platform().prompts->message(report.lines().constLast());
+        // The file or the register may have changed since the preview, so this second report can
+        // hold refusals that the user has not seen yet.
+        platform().prompts->message(importOutcome(report));
     });
     return written;
 }
